Problem set-up repeats itself wherever it allocates. Each call that allocates a solver member spells the member's name twice, once as the argument and once by hand inside the label. A rename or a copied line can therefore leave a label that names the wrong array, and the compiler will not notice. The Jacobian compression also frees its three temporary arrays in two separate lists that have to be kept the same. Please remove both kinds of repetition. Array lengths, label texts, messages and returned statuses must stay exactly as they are.

Two kinds of repetition sit in the allocation code of set-up. The first is the label. A call such as Allocate(m_Xold, m_NVars, "Dalvex_NumericNLASystem::m_Xold") names the member twice, and only the first name is checked by the compiler. There are 22 such calls: five for the variable arrays, four in FetchJacobianPattern, one for m_ipJac, three for the empty extra matrix and nine in AllocateNs23Arrays.

The cause is that a function cannot learn the name of the variable passed to it, so the author has to type the name as text. If somebody copies the m_irnJac line to make a new array and changes only the argument, the program still builds and runs, but the new array carries the label of m_irnJac. Labels probably serve diagnostics only, so such a slip would mislead exactly the person who is chasing a memory problem.

The second repetition is in CompressJacobianPattern. The local arrays iw, icntl and info are freed by three dalvex::Free calls when an allocation fails, and by the same three calls again after the verdict is read. A fourth temporary array, or a new early return between those points, would need the list repeated correctly once more. The copy in verdict exists only because info is freed before the return statement.

For the labels I use a macro, ALLOCATE_MEMBER, which takes the member and its length and builds the label with the preprocessor's # operator. I do not reach for macros gladly, but stringizing is the one facility in this version of the language that turns the argument itself into text. A function template that adds the class prefix would shorten each call, yet the member's name would still be typed twice, and that is the part that can go wrong.

The resulting text has to be identical. For m_X, the present code passes the literal "Dalvex_NumericNLASystem::m_X". The macro places "Dalvex_NumericNLASystem::" next to the stringized m_X, and adjacent literals are joined at compile time into the same characters. The label is still a string literal with static lifetime, so an array that stores only the pointer remains safe. The member names are not macros themselves, and the # operator would not expand them in any case.

The macro expands to a single call of dalvex::Allocate and is an ordinary boolean expression. The && chains therefore still stop at the first failure, and the || conditions still short-circuit. Its length argument is evaluated once, so an expression such as m_NVars + 1 behaves as it does now. Because the macro qualifies the function's name, the local using-declarations in these functions have no purpose left and can go.

For the temporary arrays I put iw, icntl and info into a small file-local struct, Mc59Workspace, whose destructor frees them. Keeping it in the unnamed namespace matters, because a new private member function would need a declaration in the class's header, and nothing outside this source file has any use for the type. Copying is deleted, since two objects holding the same storage would free it twice.

One detail decides the shape of that struct. Today the temporaries are freed before OutOfMemory is called. With a destructor alone, return OutOfMemory() would report first and free afterwards, because the return expression is evaluated before locals are destroyed. Formatting a message may itself need heap memory, so holding on to the workspace at that moment is a poor trade. The struct's Allocate therefore frees whatever it obtained as soon as one of its three allocations fails, and only then returns false.

The same concern applies to m_ipJac, which is allocated last at present. If it stayed last and failed, the full workspace would still be held during the report. I allocate m_ipJac first instead, so that its failure finds the workspace empty. The effect is that a failure in the workspace now leaves a freshly allocated m_ipJac behind, where it used to leave the member untouched. Set-up has failed in both cases, and the comment at the top of the source says that each run replaces what an earlier, failed run allocated, so the next run deals with it.

Take NEqs = 3, NVars = 2 and NNz = 4. Under the present lines lip is 4, iw gets 4 elements, icntl and info get 10 each, and m_ipJac gets 4. When info.at(1) comes back as 0, the value is copied, the three arrays are freed and kVornOk is returned. Under the new lines the lengths are the same, the return statement reads info.at(1) directly, and the destructor frees the arrays after the result has been formed. With a warning value of 1 for duplicate entries, both versions return kVornFailure.

Now take the same sizes with the allocation of info failing. At present iw and icntl have been obtained, the condition stops before m_ipJac, the block frees all three arrays, and OutOfMemory prints its message and supplies the result. In the new version m_ipJac already exists, the struct obtains iw and icntl, fails on info, frees everything it holds and returns false. OutOfMemory is then called with no temporary storage held, so the message and the status are the same.

Freeing an array that was never allocated is already relied on, because the present failure block frees all three without asking which of them succeeded. The new code relies on the same property once more: after a failed Allocate the destructor runs Free on arrays that are already empty. That needs dalvex::Free to leave an array empty, which is very probably its contract but is worth confirming before this goes in.

The remainder of the compression should not have to change merely because its arrays moved into a struct. A structured binding by reference gives iw, icntl and info their old names, so the control settings keep reading as they do. The binding goes by position, and all three members have the same type, so reordering the members would silently swap the names. That is acceptable while the struct is this small and has this one user, and the members are declared in the order in which the binding lists them.

A test should pin down what must not move. A set-up with a valid pattern should succeed, and one with a duplicate entry should still fail. If the tests can make the heap refuse the nth request, failing each allocation of the compression in turn should give kVornFailure and the out-of-memory message every time, with no temporary array leaked. Comparing the label of one array from each function with its present text would guard the macro. No caller has to change, because every member function keeps its signature.

@@ -17,7 +17,39 @@
 constexpr int32_t kNameEchoBit = 16;  // PrintLevel bit: echo names at set-up
 constexpr int32_t kLastUnit = 99;     // output streams 1..99 are searched
 
+// The integer arrays one MC59 call needs besides the pattern. Whatever is
+// held is freed when the object goes, so no way out has to do it by hand.
+struct Mc59Workspace {
+  Mc59Workspace() = default;
+  Mc59Workspace(const Mc59Workspace&) = delete;
+  Mc59Workspace& operator=(const Mc59Workspace&) = delete;
+  ~Mc59Workspace() { Free(); }
+
+  // IW of `liw` elements and the control and information arrays, all or none:
+  // false, with nothing held, when one of them cannot be allocated.
+  bool Allocate(int32_t liw) {
+    const bool ok = dalvex::Allocate(iw, liw, "MC59 workspace") &&
+                    dalvex::Allocate(icntl, 10, "MC59 ICNTL") &&
+                    dalvex::Allocate(info, 10, "MC59 INFO");
+    if (!ok) Free();
+    return ok;
+  }
+
+  void Free() {
+    dalvex::Free(iw);
+    dalvex::Free(icntl);
+    dalvex::Free(info);
+  }
+
+  dalvex::TrackedArray<int32_t> iw, icntl, info;
+};
+
 }  // namespace
+
+// Allocates a member array of the solver, labelled with the member's own
+// name. A macro, because only the preprocessor can turn the name into text.
+#define ALLOCATE_MEMBER(array, length) \
+  dalvex::Allocate((array), (length), "Dalvex_NumericNLASystem::" #array)
 
 int32_t Dalvex_NumericNLASystem::SetUpProblem() {
   ReadSetUpParameters();
@@ -92,12 +124,11 @@
 }
 
 int32_t Dalvex_NumericNLASystem::AllocateVariableArrays() {
-  using dalvex::Allocate;
-  const bool ok = Allocate(m_X, m_NVars, "Dalvex_NumericNLASystem::m_X") &&
-                  Allocate(m_Xold, m_NVars, "Dalvex_NumericNLASystem::m_Xold") &&
-                  Allocate(m_LowerBounds, m_NVars, "Dalvex_NumericNLASystem::m_LowerBounds") &&
-                  Allocate(m_UpperBounds, m_NVars, "Dalvex_NumericNLASystem::m_UpperBounds") &&
-                  Allocate(m_Resid, m_NEqs, "Dalvex_NumericNLASystem::m_Resid");
+  const bool ok = ALLOCATE_MEMBER(m_X, m_NVars) &&
+                  ALLOCATE_MEMBER(m_Xold, m_NVars) &&
+                  ALLOCATE_MEMBER(m_LowerBounds, m_NVars) &&
+                  ALLOCATE_MEMBER(m_UpperBounds, m_NVars) &&
+                  ALLOCATE_MEMBER(m_Resid, m_NEqs);
   return ok ? kVornOk : OutOfMemory();
 }
 
@@ -173,8 +204,7 @@
 }
 
 int32_t Dalvex_NumericNLASystem::FetchJacobianPattern() {
-  using dalvex::Allocate;
-  if (!Allocate(m_valJac, m_NNz, "Dalvex_NumericNLASystem::m_valJac")) return OutOfMemory();
+  if (!ALLOCATE_MEMBER(m_valJac, m_NNz)) return OutOfMemory();
   int32_t* rows = nullptr;
   int32_t* columns = nullptr;
   int32_t* types = nullptr;
@@ -187,9 +217,9 @@
     m_Formatter.Format("**FATAL - ESO returned no Jacobian structure arrays\n");
     return kVornFailure;
   }
-  if (!Allocate(m_irnJac, m_NNz, "Dalvex_NumericNLASystem::m_irnJac") ||
-      !Allocate(m_jcnJac, m_NNz, "Dalvex_NumericNLASystem::m_jcnJac") ||
-      !Allocate(m_typJac, m_NNz, "Dalvex_NumericNLASystem::m_typJac")) {
+  if (!ALLOCATE_MEMBER(m_irnJac, m_NNz) ||
+      !ALLOCATE_MEMBER(m_jcnJac, m_NNz) ||
+      !ALLOCATE_MEMBER(m_typJac, m_NNz)) {
     return OutOfMemory();
   }
   std::copy(rows, rows + m_NNz, m_irnJac.data);
@@ -208,16 +238,12 @@
 // entries) fails the set-up as surely as an error does, because the ESO's
 // values would no longer line up with the compressed pattern.
 int32_t Dalvex_NumericNLASystem::CompressJacobianPattern() {
-  using dalvex::Allocate;
   const int32_t lip = std::max(m_NEqs, m_NVars) + 1;
-  dalvex::TrackedArray<int32_t> iw, icntl, info;
-  if (!Allocate(iw, lip, "MC59 workspace") || !Allocate(icntl, 10, "MC59 ICNTL") ||
-      !Allocate(info, 10, "MC59 INFO") || !Allocate(m_ipJac, lip, "Dalvex_NumericNLASystem::m_ipJac")) {
-    dalvex::Free(iw);
-    dalvex::Free(icntl);
-    dalvex::Free(info);
-    return OutOfMemory();
-  }
+  Mc59Workspace work;
+  // The column starts come first: whichever allocation fails, no workspace
+  // is held while the failure is reported.
+  if (!ALLOCATE_MEMBER(m_ipJac, lip) || !work.Allocate(lip)) return OutOfMemory();
+  auto& [iw, icntl, info] = work;
   // Check entries; coordinate in, column out with sorted rows; pattern
   // only; no error or warning output; unsymmetric.
   icntl.at(1) = 0;
@@ -239,20 +265,15 @@
     m_Formatter.Format("   # Out-of-range jcn = %d\n", info.at(5));
     m_Formatter.Format("   # Entries removed  = %d\n", info.at(6));
   }
-  const int32_t verdict = info.at(1);
-  dalvex::Free(iw);
-  dalvex::Free(icntl);
-  dalvex::Free(info);
-  return verdict == 0 ? kVornOk : kVornFailure;
+  return info.at(1) == 0 ? kVornOk : kVornFailure;
 }
 
 // The empty extra matrix handed to the least-squares routine: column form
 // with no entries (every column start 1).
 int32_t Dalvex_NumericNLASystem::AllocateEmptyExtraMatrix() {
-  using dalvex::Allocate;
-  if (!Allocate(m_irnJacDummy, 1, "Dalvex_NumericNLASystem::m_irnJacDummy") ||
-      !Allocate(m_valJacDummy, 1, "Dalvex_NumericNLASystem::m_valJacDummy") ||
-      !Allocate(m_ipJacDummy, m_NVars + 1, "Dalvex_NumericNLASystem::m_ipJacDummy")) {
+  if (!ALLOCATE_MEMBER(m_irnJacDummy, 1) ||
+      !ALLOCATE_MEMBER(m_valJacDummy, 1) ||
+      !ALLOCATE_MEMBER(m_ipJacDummy, m_NVars + 1)) {
     return OutOfMemory();
   }
   m_irnJacDummy.at(1) = 1;
@@ -264,19 +285,18 @@
 // The workspaces at their first-guess lengths (the routine may ask for more)
 // and the control, information and private arrays, filled when a solve starts.
 int32_t Dalvex_NumericNLASystem::AllocateNs23Arrays() {
-  using dalvex::Allocate;
   const dalvex::WorkspaceSizes sizes = dalvex::SizesFor(m_NEqs, m_NVars, m_NNz);  // checked against 32 bits already
   m_LIW = static_cast<int32_t>(sizes.liw);
   m_LW = static_cast<int32_t>(sizes.lw);
-  const bool ok = Allocate(m_iw, m_LIW, "Dalvex_NumericNLASystem::m_iw") &&
-                  Allocate(m_w, m_LW, "Dalvex_NumericNLASystem::m_w") &&
-                  Allocate(m_Cntl, 10, "Dalvex_NumericNLASystem::m_Cntl") &&
-                  Allocate(m_Icntl, 5, "Dalvex_NumericNLASystem::m_Icntl") &&
-                  Allocate(m_Info, 10, "Dalvex_NumericNLASystem::m_Info") &&
-                  Allocate(m_Rinfo, 5, "Dalvex_NumericNLASystem::m_Rinfo") &&
-                  Allocate(m_Keep, 130, "Dalvex_NumericNLASystem::m_Keep") &&
-                  Allocate(m_Rkeep, 72, "Dalvex_NumericNLASystem::m_Rkeep") &&
-                  Allocate(m_Lkeep, 10, "Dalvex_NumericNLASystem::m_Lkeep");
+  const bool ok = ALLOCATE_MEMBER(m_iw, m_LIW) &&
+                  ALLOCATE_MEMBER(m_w, m_LW) &&
+                  ALLOCATE_MEMBER(m_Cntl, 10) &&
+                  ALLOCATE_MEMBER(m_Icntl, 5) &&
+                  ALLOCATE_MEMBER(m_Info, 10) &&
+                  ALLOCATE_MEMBER(m_Rinfo, 5) &&
+                  ALLOCATE_MEMBER(m_Keep, 130) &&
+                  ALLOCATE_MEMBER(m_Rkeep, 72) &&
+                  ALLOCATE_MEMBER(m_Lkeep, 10);
   return ok ? kVornOk : OutOfMemory();
 }
 
